Two render target tests can pass while the wrong thing is in place. In UnbalancedAndTooDeepCallsLogALineAndLeaveTheDrawingAlone the targets share one size, so the width after a refused call does not show which of them is still bound. NestedTargetsGiveBackTheOuterOne does not look at the projection or the model-view matrix, and after the outer end() it checks only the reported width. The nested test should pin both matrices at both levels, and the window's height, binding and viewport. The out-of-order and too-deep cases should identify the bound target. Otherwise a faulty begin() or end() goes unnoticed. No existing check may be weakened.

The test for unbalanced calls promises in its name that a refused call leaves the drawing alone, and the only thing it can use to show this while a target is bound is the reported width. All maxNesting + 1 targets are allocated as 10 by 10, though, and widthAfter is 10 in each row that leaves one bound. A width of 10 therefore says that some target is bound, but not which one. That is a fault in the test's own logic, because the expected value is the same for the right outcome and for several wrong ones.

The row "outer ended first" shows it best. It begins f[0], begins f[1], then calls end() on f[0], which has to be refused. The right outcome is that f[1] stays bound. Suppose end() logged its line and still unbound the innermost target. Then f[0] would be bound, ofGetWidth() would answer 10, and the row would pass. If f[i] is 10 + i wide, the right outcome reads 11 and the faulty one reads 10, so the expectation of 11 separates them.

The row that nests one level too deep has the same blind spot. Its loop runs to maxNesting inclusive, and maxNesting is 4, so f[0] to f[3] are accepted and f[4] is refused. A begin() that logged the refusal but bound f[4] anyway would still report 10 today. With distinct widths the last accepted target reports 13 and the refused one 14. I write the expectation as 10 + ofFbo::maxNesting - 1 rather than 13, so that it follows the constant if the limit ever moves.

I considered comparing framebuffer names in that table instead. The names are only known at run time, so each body would have to hand one back, and the function pointers without captures make that clumsy. Different widths keep the table as it is, and only two expected values change. "begin twice" keeps its 10 because it uses f[0] alone. The width cannot show whether the second begin() took effect there, so that row gains nothing and still relies on its log line. The comment on widthAfter speaks of 10 for any bound target, which stops being true, so it has to say that the value is the width of the innermost target begun.

The nested test has a related gap. After inner.end() it checks the binding, the width and the viewport of the outer target, and after outer.end() it checks the width alone. Nothing there looks at the matrices, although ofFbo documents that end() gives back the projection and transform of whatever was bound before. An end() that restored the window's projection when it should restore the outer target's would pass this test, and drawing in the outer target would then land in the wrong place.

The recording fake offers what is needed here. Its loadedMatrix() answers the matrix last given to glLoadMatrixf in a mode, and glGetFloatv reports the same values to the code under test. The other matrix calls, apart from glLoadIdentity, leave that value alone. A perspective set up inside begin() therefore does not show in it, and the test has to load recognisable matrices itself. begin() probably saves through glGetFloatv and end() probably restores through glLoadMatrixf, which is the path these checks follow.

I give each level and each mode its own range of sixteen consecutive values. The window's projection starts at 100 and its model-view matrix at 200, and the outer target's start at 300 and 400. After inner.end() the projection must read 300 to 315. If end() took the window's saved matrix instead, it would read 100 to 115, and if it swapped the two modes it would read 400 to 415. Comparing whole vectors also catches a matrix that is copied only in part. The values are small whole numbers that a float holds exactly, so plain equality is safe.

Order matters when loading them. The window's matrices have to be in place before outer.begin(), because that is when they can be saved, and the outer target's have to be loaded after outer.begin() and before inner.begin(). The loading helper goes back to GL_MODELVIEW each time, since the runtime keeps that mode current while drawing. The test therefore does not hand begin() a state that a sketch would not normally be in.

After outer.end() I also want the window's height of 240, framebuffer 0 and the viewport 0, 0, 320, 240. At present a width of 320 alone would pass even if the viewport stayed at the outer target's 100 by 50. I add the outer height of 50 after inner.end() too, so that both reported dimensions are pinned at both levels.

No existing check goes away. The two changed widths are stricter than before, and the 320 in the remaining rows still means that the window is bound. The targets stay far from 320 wide, so window and target cannot be confused. The new expectations follow from what ofFbo documents for refused calls and for end(), so the runtime should need no change.

@@ -16,6 +16,23 @@
 // recorded since the last clearCalls().
 std::vector<double> args(const fake::Call* call, int n) {
     return std::vector<double>(call->a, call->a + n);
+}
+
+// Loads a recognisable matrix in the given mode, 16 values counting up from `first`, and returns
+// them. Leaves GL_MODELVIEW current, as the runtime does while drawing.
+std::vector<float> loadMarkedMatrix(GLenum mode, float first) {
+    std::vector<float> m(16);
+    for (float& value : m) value = first++;
+    glMatrixMode(mode);
+    glLoadMatrixf(m.data());
+    glMatrixMode(GL_MODELVIEW);
+    return m;
+}
+
+// The matrix last loaded in the given mode, to compare with what loadMarkedMatrix returned.
+std::vector<float> matrixOf(GLenum mode) {
+    const float* m = fake::loadedMatrix(mode);
+    return std::vector<float>(m, m + 16);
 }
 
 // Every test starts from a 320 by 240 window whose viewport has the same size. Those are the
@@ -65,10 +82,16 @@
     ofFbo outer, inner;
     ASSERT_TRUE(outer.allocate(100, 50));
     ASSERT_TRUE(inner.allocate(30, 20, true));
+    // The window and the outer target each get matrices of their own, so an end() that puts back
+    // another level's, or mixes up the two modes, shows in the values.
+    const std::vector<float> windowProjection = loadMarkedMatrix(GL_PROJECTION, 100);
+    const std::vector<float> windowModelview = loadMarkedMatrix(GL_MODELVIEW, 200);
     outer.begin();
     // Kept to show that the inner end() binds this very framebuffer again, and not 0, which would
     // be the window.
     const GLuint outerName = fake::boundFramebuffer();
+    const std::vector<float> outerProjection = loadMarkedMatrix(GL_PROJECTION, 300);
+    const std::vector<float> outerModelview = loadMarkedMatrix(GL_MODELVIEW, 400);
     inner.begin();
     EXPECT_EQ(ofGetWidth(), 30);
     EXPECT_NE(fake::boundFramebuffer(), outerName);
@@ -78,8 +101,17 @@
     // The viewport has to follow the binding: 100 by 50 of the outer target, neither the inner 30
     // by 20 nor the window's size.
     EXPECT_EQ(args(fake::last("glViewport"), 4), (std::vector<double>{0, 0, 100, 50}));
+    EXPECT_EQ(ofGetHeight(), 50);
+    EXPECT_EQ(matrixOf(GL_PROJECTION), outerProjection);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW), outerModelview);
     outer.end();
     EXPECT_EQ(ofGetWidth(), 320);
+    // The whole of the window's state is back, with nothing left over from the outer target.
+    EXPECT_EQ(ofGetHeight(), 240);
+    EXPECT_EQ(fake::boundFramebuffer(), 0u);
+    EXPECT_EQ(args(fake::last("glViewport"), 4), (std::vector<double>{0, 0, 320, 240}));
+    EXPECT_EQ(matrixOf(GL_PROJECTION), windowProjection);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW), windowModelview);
 }
 
 TEST_F(RenderTargets, SizesTheGlCannotTakeAreRefusedWithOneLine) {
@@ -140,7 +172,11 @@
     // One target more than may be nested, so the last row can begin maxNesting of them and have
     // exactly the next one refused. All rows share these targets.
     ofFbo fbos[ofFbo::maxNesting + 1];
-    for (ofFbo& f : fbos) ASSERT_TRUE(f.allocate(10, 10));
+    // Target i is 10 + i wide, so the width reported after a refused call tells which of them is
+    // bound, and not just that one is.
+    for (int i = 0; i <= ofFbo::maxNesting; i++) {
+        ASSERT_TRUE(fbos[i].allocate(10 + i, 10));
+    }
     ofFbo empty;
     const struct {
         const char* what;
@@ -148,7 +184,8 @@
         // as parameters.
         void (*body)(ofFbo* fbos, ofFbo& empty);
         const char* message;
-        // 320 where nothing got bound, 10 where a target is still bound after the refused call.
+        // 320 where nothing got bound, else the width of the innermost target begun before the
+        // refused call, which has to be the one still bound after it.
         int widthAfter;
     } cases[] = {
         {"end without begin", [](ofFbo* f, ofFbo&) { f[0].end(); }, "end() without begin()", 320},
@@ -156,14 +193,15 @@
         {"begin twice", [](ofFbo* f, ofFbo&) { f[0].begin(); f[0].begin(); },
          "begin() without end()", 10},
         {"outer ended first", [](ofFbo* f, ofFbo&) { f[0].begin(); f[1].begin(); f[0].end(); },
-         "begun inside it is still bound", 10},
+         "begun inside it is still bound", 11},
         {"one deeper than the bound",
          [](ofFbo* f, ofFbo&) {
              // Runs to maxNesting inclusive, which makes maxNesting + 1 begins; only the last
              // should log.
              for (int i = 0; i <= ofFbo::maxNesting; i++) f[i].begin();
          },
-         "nested as deep", 10},
+         // The last one accepted, not the one refused, which is a pixel wider.
+         "nested as deep", 10 + ofFbo::maxNesting - 1},
     };
     for (const auto& c : cases) {
         const std::string log = logOf([&] { c.body(fbos, empty); });
